In the load benchmark cases, the start of the FiltrarSaidas period is worked out separately for the business call and for the bare statement's values, and the ISO date format is repeated for each date parameter. State each once, so the two measurements cannot drift apart. The values must stay the same.

The case Carga.FiltrarSaidasRota50Mes describes its period twice. The business call receives ultimaSaida().addDays(-30) as a QDateTime at midnight, and the values lambda computes the same expression again for pDtInicial. The harness runs the bare statement with those values and compares its time with that of the business call, so the comparison only means something while both use the same period. If someone changed -30 in one lambda only, the code would still compile, but the two sides would read different ranges of orders.

The second repetition is the format yyyy-MM-dd, which is spelled out for pDtInicial and pDtFinalSeguinte here, and again for pDataSeguinte and pDataCarga in Carga.RelatorioCargaStatusDia. I put the start of the period in inicioDoPeriodo() and the formatting in valorDaData(), beside the other small date functions that the cases already call. A constant for the 30 days would remove the repeated number, but both lambdas would still do the subtraction. I also don't make inicioDoPeriodo() a static value like the one in diaDaCarga(), because it only does a date subtraction on top of ultimaSaida().

The results stay the same. If ultimaSaida() is 2024-03-31, the call starts at 2024-03-01 00:00 today, with pDtInicial as 2024-03-01 and pDtFinalSeguinte as 2024-04-01, and the new functions give exactly those values. If diaDaCarga() is 2024-12-31, pDataSeguinte is 2025-01-01 and pDataCarga is 2024-12-31, both before and after. An invalid QDate also behaves as it does now, since addDays keeps it invalid and toString gives an empty text.

The dd/MM/yyyy text passed to RelatorioCargaStatus stays as it is, because that argument is a date as typed in a window and not a statement parameter. The one-day steps also stay in the values lambdas, since each of them belongs to a single parameter. The parameter names and their order don't change, so the harness needs no adjustment. A check should pin down that pDtInicial equals the date of the first QDateTime passed to FiltrarSaidas.

@@ -62,6 +62,18 @@
     return dia;
 }
 
+// The first day of the period of candidate orders that ends at ultimaSaida.
+QDate inicioDoPeriodo()
+{
+    return ultimaSaida().addDays(-30);
+}
+
+// A date as the statements' parameters take it.
+QString valorDaData(const QDate& dia)
+{
+    return dia.toString(u"yyyy-MM-dd"_s);
+}
+
 QDate diaDaCarga()
 {
     static const QDate dia = dataDoBanco(u"SELECT dtInicial FROM tbCarga ORDER BY cdCarga DESC LIMIT 1"_s);
@@ -83,13 +95,13 @@
         carga.setCodigo(cargaDaRota());
         return carga.FiltrarSaidas(
             rotaCom50Clientes(), marcados(u"cdSaidaTipo"_s, {}), marcados(u"cdEnderecoSetor"_s, {}),
-            marcados(u"cdCliente"_s, clientesDaRota()), QDateTime(ultimaSaida().addDays(-30), QTime(0, 0)),
+            marcados(u"cdCliente"_s, clientesDaRota()), QDateTime(inicioDoPeriodo(), QTime(0, 0)),
             QDateTime(ultimaSaida(), QTime(0, 0)));
     },
     [] {
         TValores v{{u"pCdCarga"_s, cargaDaRota()},
-                   {u"pDtInicial"_s, ultimaSaida().addDays(-30).toString(u"yyyy-MM-dd"_s)},
-                   {u"pDtFinalSeguinte"_s, ultimaSaida().addDays(1).toString(u"yyyy-MM-dd"_s)},
+                   {u"pDtInicial"_s, valorDaData(inicioDoPeriodo())},
+                   {u"pDtFinalSeguinte"_s, valorDaData(ultimaSaida().addDays(1))},
                    {u"pCdCargaPropria"_s, cargaDaRota()}};
         for (qsizetype i = 0; i < clientesDaRota().size(); ++i)
             v.emplace_back(u"pCdCliente"_s + QString::number(i), clientesDaRota().at(i));
@@ -118,8 +130,8 @@
     },
     [] {
         TValores v = filtrosEmBranco();
-        v.emplace_back(u"pDataSeguinte"_s, diaDaCarga().addDays(1).toString(u"yyyy-MM-dd"_s));
-        v.emplace_back(u"pDataCarga"_s, diaDaCarga().toString(u"yyyy-MM-dd"_s));
+        v.emplace_back(u"pDataSeguinte"_s, valorDaData(diaDaCarga().addDays(1)));
+        v.emplace_back(u"pDataCarga"_s, valorDaData(diaDaCarga()));
         return v;
     });
 } // namespace
